The skin decoder tests cannot tell whether a whole picture comes out right. The pictures they decode are 40 pixels wide, so 24-bit and 8-bit rows never need padding, and their greys are chosen by the converter, so the tests compare only samples. The only run-length file built by hand holds no pixels. Please cover plain 24-bit, 32-bit and 8-bit files, top-down 24-bit and 8-bit files, and 8-bit run-length files at widths that need every amount of row padding, with each pixel compared to a known colour. The existing checks must stay.

The skin store hands the decoder a BMP and expects back 32-bit ARGB pixels, with rows from top to bottom and no padding between them. Getting from the stored bytes to that form involves several steps that can go wrong separately: skipping the padding at the end of each row, choosing the row order, looking up palette entries, ordering the colour channels and expanding run-length data. The tests should fail when any one of these steps is wrong, at any place in the picture.

The present checks are weaker than that. The last ones for each variant take a left and a right sample, require the left one to be opaque and to have equal red and blue, and require the left one to be lighter than the right. They show that the picture is roughly a gradient. A row shifted by one pixel would still satisfy all of them, because neighbouring greys differ only slightly and the comparison between left and right would hold.

The width hides more. `TopDown` computes its stride as `(kWidth * 3 + 3) / 4 * 4`, and its comment already says that 40 * 3 = 120 needs no padding. An 8-bit row of 40 pixels needs none either. A decoder that treated a stored row as exactly its pixel bytes would therefore read these files correctly, although it would be wrong for most other widths.

Run-length data has a gap of its own. `RleClaiming` builds a file whose data is a single "end of bitmap" marker, which suits a test of a header that claims too much but contains no pixel to compare. The palette variant that ImageMagick writes may or may not be compressed, since that is probably the converter's choice. I want one plain and one run-length palette file whose encoding is fixed by the test itself.

I considered running the converter at more widths. That would bring padding into play, but the exact greys would still depend on how the converter rounds and quantizes, so I could not write down an expected value for every pixel without trusting the tool. Building the files from the headers up gives me the exact bytes and the exact colours. The converter files remain useful as samples from a real writer, so they stay beside the new ones.

The header code in `RleClaiming` is most of what such a builder needs, so I move it into `BitmapHeader` and `WithData`. The first fills in the fields that depend on the size, the depth and the compression, and it reserves the palette for 8-bit files. The second records the data size at offset 34, appends the data and writes the file size last. `RleClaiming` becomes one call of each and must keep its bytes: the data still starts at 1078, the two data bytes are the same, and the file size field still holds 1080.

The pattern has to expose mistakes rather than merely look varied. `PatternIndex` gives the first eight pixels of a row one index and every later pixel an index of its own, and each row starts 64 higher than the one above it. At 40 pixels and three rows the highest index is 160, so everything fits in a 256-entry palette. `PatternColor` turns an index into a colour whose red, green and blue always differ from each other, so swapped channels are caught at any pixel.

The flat start of each row exists for the run-length form. `RleRow` stores those eight pixels as one run and the rest as literal pixels, so both ways of storing pixels are exercised. For the middle row at width 37, the run is the bytes 08 40, the literal part is announced by 00 1D, and the 29 indices from 65 to 93 follow. Because 29 is odd, a filler byte comes next, and then the end-of-line marker 00 00. At width 38 the literal part has 30 pixels and needs no filler.

The widths run from 37 to 40. For 24-bit rows this means 1, 2, 3 and 0 bytes of padding, and for 8-bit rows 3, 2, 1 and 0, so every possible amount occurs in both depths. The 32-bit rows never need padding, but they go through the same loop at no extra cost. I fill the padding with `kPadding`, 0xEE, instead of zeros, so that a padding byte mistaken for a pixel shows up. As a palette index it is 238, which the pattern never uses.

A concrete case shows the difference. Take a faulty reader that advances by the pixel bytes alone. At 40 pixels and 24 bits it advances 120 bytes, which is also the stride, so the present files decode correctly. At 37 pixels it advances 111 bytes while the stride is 112. The first pixel of the second stored row should be FF40BF15, but the reader starts one byte early, takes EE as blue, and produces FFBF15EE. In the top-down file `ExpectPattern` stops there and names the position.

For the top-down converter file there is also a cheap, exact check that needs no knowledge of the greys. It holds the same rows as its source in the opposite order, together with a negated height, so both must decode to identical pixels. I add that comparison after the loop over the variants, where `updown.bmp` and `topdown.bmp` already exist in the test's folder.

Some forms stay out on purpose. Run-length files are stored bottom-up, so I do not combine that form with top-down rows. For 32-bit files without an alpha mask I write the fourth byte as FF, because readers may treat that byte differently and the test should not depend on their choice. The colours are written through `Put32` in host byte order, so the palette relies on a little-endian machine, as the other header fields written that way already do.

The expectations rest on the pixel format that the decoder promises and on ordinary, complete BMP files. Qt's reader supports all of these forms as far as I know, but the new cases still have to be run against the real decoder. All the sizes are far below the store's limits on sides and pixels, so no refusal should interfere.

What the tests need to pin down is the size and every pixel for each layout at each width. `ExpectPattern` stops at the first wrong pixel, because one shifted row would otherwise produce dozens of failures that say the same thing. The trace adds the layout and the width, which is enough to rebuild the failing file. Besides this, the comments that describe where the bitmaps come from have to mention the new kind, and the file now includes the headers for the fixed-width integers and `std::optional` that it uses directly.

@@ -1,9 +1,12 @@
-// Skins made by ImageMagick in every BMP variant the editor meets, decoded by the Qt decoder
-// through the skin store, and broken files that must fail cleanly.
+// Skins made by ImageMagick in every BMP variant the editor meets, and skins built byte by byte
+// whose every pixel is known, decoded by the Qt decoder through the skin store, and broken files
+// that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -25,8 +28,9 @@
 
 // Makes small bitmaps of known content, some with ImageMagick and some by patching header bytes,
 // and checks what the skin store reads from them. The fixture gives each test an empty folder and
-// a store whose decoder is already set; Convert fills the folder, and TopDown and RleClaiming
-// build the variants that are put together by hand. The last test goes one level up:
+// a store whose decoder is already set; Convert fills the folder, TopDown turns over the rows of
+// one of its files, and PatternBitmap and RleClaiming build whole files by hand. The last test
+// goes one level up:
 // ReadDisplaySettings loads a whole list of skins with one broken entry, which must be reported
 // without losing the others.
 constexpr int kWidth = 40;
@@ -34,6 +38,11 @@
 // Pixels are compared as 0xAARRGGBB, so the leading FF is full opacity.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// Values of the compression field: plain rows and 8-bit run-length data.
+constexpr int32_t kBiRgb = 0;
+constexpr int32_t kBiRle8 = 1;
+// Fills the unused bytes at the end of a stored row; no pixel of the pattern has this index.
+constexpr char kPadding = '\xEE';
 
 // Copies the bytes because header fields need not be aligned: 10 and 22 are not multiples of four.
 // The value is taken in host byte order, which fits the little-endian fields of a BMP only on a
@@ -45,6 +54,37 @@
 }
 
 void Put32(std::string& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// The bytes a plain stored row takes: BMP rows are padded to a multiple of four.
+size_t RowStride(int width, int bitsPerPixel) {
+    return static_cast<size_t>(width * (bitsPerPixel / 8) + 3) / 4 * 4;
+}
+
+// The 14-byte file header, the 40-byte info header and, for 8 bits per pixel, 256 palette entries
+// of four zero bytes. A negative height means top-down rows. WithData fills in the sizes.
+std::string BitmapHeader(int32_t width, int32_t height, int bitsPerPixel, int32_t compression) {
+    const int colors = bitsPerPixel == 8 ? 256 : 0;
+    std::string bytes(14 + 40 + static_cast<size_t>(colors) * 4, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 10, static_cast<int32_t>(bytes.size()));  // where the data starts
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, width);
+    Put32(bytes, 22, height);
+    bytes[26] = 1;  // planes
+    bytes[28] = static_cast<char>(bitsPerPixel);
+    Put32(bytes, 30, compression);
+    Put32(bytes, 46, colors);
+    return bytes;
+}
+
+// The whole file: the headers with `data` behind them and both size fields set.
+std::string WithData(std::string bytes, const std::string& data) {
+    Put32(bytes, 34, static_cast<int32_t>(data.size()));
+    bytes += data;
+    Put32(bytes, 2, static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
 
 class SkinDecoderTest : public ::testing::Test {
 protected:
@@ -77,9 +117,8 @@
         fs::path bottomUp = Convert("-type TrueColor", "BMP3:updown.bmp");
         std::string bytes = ReadBytes(bottomUp);
         const size_t offset = static_cast<size_t>(Get32(bytes, 10));
-        // BMP rows are padded to a multiple of four bytes; here 40 * 3 = 120 needs no padding and
-        // stays 120.
-        const size_t stride = (kWidth * 3 + 3) / 4 * 4;
+        // 40 * 3 = 120 is a multiple of four already, so these rows have no padding.
+        const size_t stride = RowStride(kWidth, 24);
         EXPECT_EQ(Get32(bytes, 22), kHeight);
         std::string flipped = bytes.substr(0, offset);
         // The source stores its bottom row first, so copying from the last stored row back puts
@@ -96,6 +135,84 @@
     test::TempDir dir;
     SkinStore store;
 };
+
+// The test pattern: each row starts with kRunLength pixels of one colour, and every pixel after
+// them has a colour of its own. The highest index, at 39, 2, is 160.
+constexpr int kRunLength = 8;
+
+int PatternIndex(int x, int y) { return y * 64 + (x < kRunLength ? 0 : x - kRunLength + 1); }
+
+// Red, green and blue differ for every index, so swapped channels show at any pixel.
+uint32_t PatternColor(int index) {
+    const uint32_t v = static_cast<uint32_t>(index);
+    return 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+}
+
+struct BitmapLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+    int32_t compression;
+};
+
+// A row as palette indices, or as blue, green, red and, in 32-bit files, a fourth byte of FF.
+std::string PlainRow(int width, int y, int bitsPerPixel) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        const int index = PatternIndex(x, y);
+        const uint32_t value = bitsPerPixel == 8 ? static_cast<uint32_t>(index) : PatternColor(index);
+        for (int k = 0; k < bitsPerPixel / 8; ++k) {
+            row += static_cast<char>((value >> (8 * k)) & 0xFF);
+        }
+    }
+    row.resize(RowStride(width, bitsPerPixel), kPadding);
+    return row;
+}
+
+// The same row run-length coded: one run, then the other pixels literally, padded to an even
+// count, then "end of line" or, after the last row, "end of bitmap".
+std::string RleRow(int width, int y, bool last) {
+    const int rest = width - kRunLength;
+    std::string row;
+    row += static_cast<char>(kRunLength);
+    row += static_cast<char>(PatternIndex(0, y));
+    row += '\0';
+    row += static_cast<char>(rest);
+    for (int x = kRunLength; x < width; ++x) row += static_cast<char>(PatternIndex(x, y));
+    if (rest % 2 != 0) row += kPadding;
+    row += '\0';
+    row += last ? '\1' : '\0';
+    return row;
+}
+
+// The pattern, `width` x kHeight, stored as `layout` says.
+std::string PatternBitmap(const BitmapLayout& layout, int width) {
+    std::string header = BitmapHeader(width, layout.topDown ? -kHeight : kHeight,
+                                      layout.bitsPerPixel, layout.compression);
+    for (int index = 0; layout.bitsPerPixel == 8 && index < 256; ++index) {
+        Put32(header, 14 + 40 + static_cast<size_t>(index) * 4,
+              static_cast<int32_t>(PatternColor(index) & 0xFFFFFFu));
+    }
+    std::string data;
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = layout.topDown ? row : kHeight - 1 - row;
+        data += layout.compression == kBiRle8 ? RleRow(width, y, row == kHeight - 1)
+                                              : PlainRow(width, y, layout.bitsPerPixel);
+    }
+    return WithData(std::move(header), data);
+}
+
+// Stops at the first wrong pixel: one shifted row would otherwise fail dozens of times.
+void ExpectPattern(const SkinImage& image, int width) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.At(x, y), PatternColor(PatternIndex(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SkinDecoderTest, DecodesEveryBitmapVariant) {
     struct Case {
@@ -130,30 +247,19 @@
         EXPECT_EQ((left >> 16) & 0xFF, left & 0xFF);
         EXPECT_GT(left & 0xFF, right & 0xFF);
     }
+
+    // Turning the rows over changes how the picture is stored, not the picture.
+    const std::optional<SkinImage> source = store.LoadSkinBitmap(dir / "updown.bmp");
+    const std::optional<SkinImage> turned = store.LoadSkinBitmap(dir / "topdown.bmp");
+    ASSERT_TRUE(source && turned);
+    EXPECT_EQ(source->pixels, turned->pixels);
 }
 
 // An 8-bit run-length bitmap of `width` x `height` whose data is one "end of bitmap".
 std::string RleClaiming(int32_t width, int32_t height) {
-    // The 14-byte file header, the 40-byte info header and 256 palette entries of four bytes, 1078
-    // bytes in all, start as zeros; only the fields that matter are filled in.
-    std::string bytes(14 + 40 + 256 * 4, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 10, 14 + 40 + 256 * 4);
-    Put32(bytes, 14, 40);
-    Put32(bytes, 18, width);
-    Put32(bytes, 22, height);
-    bytes[26] = 1;        // planes
-    bytes[28] = 8;        // bits per pixel
-    Put32(bytes, 30, 1);  // BI_RLE8
-    Put32(bytes, 34, 2);
-    Put32(bytes, 46, 256);
     // The length is passed because the text starts with a zero byte, at which a plain C string
     // would end.
-    bytes += std::string("\0\1", 2);
-    // The file size is written last, when the data is in place: 1078 + 2 = 1080.
-    Put32(bytes, 2, static_cast<int32_t>(bytes.size()));
-    return bytes;
+    return WithData(BitmapHeader(width, height, 8, kBiRle8), std::string("\0\1", 2));
 }
 
 TEST_F(SkinDecoderTest, BrokenFilesFailWithoutCrashing) {
@@ -194,6 +300,28 @@
     EXPECT_FALSE(store.LoadSkinBitmap(dir / "picture.bmp"));
 }
 
+// Plain rows of 37, 38, 39 and 40 pixels end in 1, 2, 3 and 0 bytes of padding with 24 bits per
+// pixel, and in 3, 2, 1 and 0 bytes with 8.
+TEST_F(SkinDecoderTest, DecodesEveryPixelAtEveryRowPadding) {
+    const BitmapLayout layouts[] = {
+        {"24-bit", 24, false, kBiRgb},
+        {"24-bit top-down", 24, true, kBiRgb},
+        {"32-bit without an alpha mask", 32, false, kBiRgb},
+        {"8-bit palette", 8, false, kBiRgb},
+        {"8-bit palette top-down", 8, true, kBiRgb},
+        {"8-bit run-length", 8, false, kBiRle8},
+    };
+    for (const BitmapLayout& layout : layouts) {
+        for (int width = kWidth - 3; width <= kWidth; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " wide");
+            WriteBytes(dir / "pattern.bmp", PatternBitmap(layout, width));
+            const std::optional<SkinImage> image = store.LoadSkinBitmap(dir / "pattern.bmp");
+            ASSERT_TRUE(image);
+            ExpectPattern(*image, width);
+        }
+    }
+}
+
 TEST_F(SkinDecoderTest, ABrokenSkinIsReportedWhenTheSettingsAreRead) {
     test::ScriptedHost host;
     Program program(host, dir / "program");
